When a script replays a recorded game and the replay goes wrong partway, the driver says nothing and still exits with 0, just as it does after a good replay. The same happens when the script ends or quits before the replay has finished. Print a note on standard error in both cases, so that nobody takes such a run for a full replay. Exit codes stay as they are.

RunDriverScript passes each command to driver.run and looks only at the returned bool and at DriverError. A replay does not fit that shape. GameJournal::Watch starts it, and later commands, mostly wait, move it on. If the game then diverges from the journal, no command has failed, so nothing is thrown. GameJournal does keep the reason in ReplayProblem(), but the loop never asks for it. A script whose waits are too short has a similar problem: the loop ends with an empty error and the function returns 0 while Watching() is still true.

I do the check in the loop rather than in the handling of wait, because wait is probably not the only command during which a replay can stop; opening another screen may well do it too. The loop also knows the script's name and the command's line, so the note can point to the place as the error messages do. ReplayProblem() alone is not enough as a condition, since it describes the last replay and would repeat the same note after every later command. I therefore record before the command whether a replay is running, and print only if it has stopped afterwards with a reason. The replay command itself counts as running, in case a replay stops while it is being started.

I considered throwing DriverError for a replay that stops, but that would turn exit code 0 into 2 and skip the rest of the script, which may be there to dump the state after the divergence. A note leaves existing scripts running to their end. Quit currently returns 0 straight from the loop and would bypass a check at the end. Breaking out of the loop instead leads to the same empty-error branch, which still returns 0, so one check covers both ways of finishing. A script that stops on an error gets no note about an unfinished replay, because its error already explains the early end.

Take demo.txt with a replay on line 3 and `wait 60` on line 4, during which the game diverges. At present nothing appears on standard error and the result is 0. With the change, standard error gets "note: demo.txt:4: the replay stopped: " followed by the text of ReplayProblem(), and the result is still 0. If line 4 is `wait 5` and the journal is longer than that, the present result is again a silent 0. The new output is "note: demo.txt: the script ended before the replay did", also with 0.

A test should pin down that a diverging journal gives exactly one note with the right line even when more commands follow, and that a journal played to its end gives none. It should also run a script that is too short, once ending by itself and once with quit, and expect the second note and 0 both times. I call GameJournal::Shared() afresh each time instead of holding a reference across driver.run, so the check does not depend on the journal object staying the same while a command runs.

@@ -233,7 +233,21 @@
     std::string error;
     while (reader.next(c, error)) {
         try {
-            if (!driver.run(c)) return 0;
+            // A replay is moved on by the commands after it, so one that goes wrong fails no
+            // command. Whether it was running is asked first: the problem of the last replay
+            // stays readable, and would otherwise be told again after each later command. The
+            // replay command counts too, should the replay stop as it starts.
+            const bool replaying =
+                c.word == Word::Replay || GameJournal::Shared().Watching();
+            // Quit leaves by the same way as the script's end, with no error set.
+            if (!driver.run(c)) break;
+            if (replaying && !GameJournal::Shared().Watching()) {
+                // Only a note: the script may go on to look at the game where the replay left it.
+                const std::string why = GameJournal::Shared().ReplayProblem();
+                if (!why.empty())
+                    std::cerr << "note: " << name << ":" << c.line
+                              << ": the replay stopped: " << why << "\n";
+            }
         } catch (const DriverError& e) {
             error = name + ":" + std::to_string(c.line) + ": " + e.message;
             break;
@@ -241,7 +255,12 @@
     }
     // The reader returns false both at the end of the script and on a line it cannot read; only
     // the error text tells them apart.
-    if (error.empty()) return 0;
+    if (error.empty()) {
+        // The waits were too short for the journal: what was seen is not the whole game.
+        if (GameJournal::Shared().Watching())
+            std::cerr << "note: " << name << ": the script ended before the replay did\n";
+        return 0;
+    }
     // Standard output is flushed first, so the answers given so far appear ahead of the error when
     // both go to the same place.
     std::cout.flush();
